The software list tests check mostly short names and counts. In the shown list, only one row has its title and publisher compared, so shifted or mixed-up cells could pass. Some ordinary situations are also untested: switching to the Available view after a first load in the Unavailable view, titles of one list spread over two software folders, and refreshing one machine after a title's file has gone while another machine keeps its cache. Please cover these, and have the large three-list MAME test confirm that the same titles come back from the cache.

The main test for hash files loads "vcs" and compares rows() with strings such as "twoflops/sample_cass", which hold a short name and a list name. It compares the cache file with kVcsCache byte by byte, so the file is well guarded. The list on screen is not: only the first row of the Unavailable view has its title and publisher checked, as "Both Systems" and "Unknown soft Co.".

That leaves room for a real mistake. If a loader put a neighbouring field into the publisher column for some rows only, or attached one title's text to another title's short name without disturbing the order, the short names and the count of 3 would still match. The cache would still match too, because it is a separate output. I want each shown row tied to the cache record it stands for.

I do this with two fixture helpers. shownTitles() turns each row of lvMESSSoftware into title, publisher, short name and list, joined by a bar. cachedTitles() reads the machine's cache file, takes the records with a given mark, and builds the same four-part text from fields 1, 4, 6 and 9 of the ten. Comparing the two results is then one line in any test.

The Both Systems title shows what this gives. In the Unavailable view, rows() yields "bothsys/sample_cart" for it. shownTitles() yields "Both Systems|Unknown soft Co.|bothsys|sample_cart", and cachedTitles("vcs", "U") must contain the same text. If the publisher cell held the year instead, rows() would be unchanged while the new comparison would fail.

I considered writing the expected cells out as literals in every test. That would repeat the text of kVcsCache several times, and the exact cache content is already pinned by the comparison with that constant. Deriving the expectation from the cache file keeps one source of truth. The weakness is that two empty lists would compare equal, so where I use the helpers in the small tests I keep an explicit rows() expectation beside them.

Both helpers sort their result. The cache is in the order of the hash files and the list is in its own sort order, so an unsorted comparison would fail for a harmless reason. The display order is not lost as a check, because rows() still reports the rows as they stand. The parser splits on the quote, comma, quote sequence after taking off the outer quotes, which suits these fixture records. I do not use it on the real MAME files, because the software list header says that a title's cache line can lose a double quote, and then a shown title may rightly differ from the cached one.

The existing test starts in the Available view and then switches to Unavailable. I extend it to switch back, so the first view is also read from the cache, with the hash folder already pointing to a place that does not exist. The three available titles must return in the same order, with cells that match the cache. The check that the cache bytes are unchanged follows those steps, so it now covers the second switch as well.

The opposite start deserves its own test. When the first load happens in the Unavailable view, the cache still has to contain the available titles, since the other view depends on it. A loader that cached only what it showed would leave the Available view empty later. The new test therefore selects the Unavailable option first, expects the full kVcsCache, redirects the hash folder, and expects twoflops, 3ninjas and adventp after the switch to Available, with the panel reading "Software: 3".

Next come the software folders. arrMESSSoftwarePaths is a list, so the folder of one software list may exist under more than one path. A search that stops at the first path holding sample_cart would miss everything in the second one. My test leaves the first folder as it is and puts bothsys.zip and commumut.zip into a second folder. The Available view must then show five titles and the Unavailable view only karateka. With a search that stops early, the Available view would still show three titles.

For that test the expected cache is kVcsCache with the marks of two records changed from "U" to "A". I write this as two replacements on a copy of the constant, so the reader sees at once what the second folder changes. The order of the records must not move, and the byte comparison pins that too.

The last situation is the refresh. KillSoftsOther with a machine name deletes that machine's cache and loads its list afresh. The interesting case is a title that disappears, since a stale "A" would then offer something that can no longer be started. I load "redone" and "vcs", delete twoflops.7z, and refresh "vcs". Its rows must shrink to 3ninjas and adventp, and the twoflops record in its cache must change from "A" to "U" with everything else left alone.

Both machines use sample_cass, so the same test can show that a refresh stays with the machine it names. The cache of "redone" must keep its old bytes, in which twoflops is still marked "A". Had the refresh rebuilt that file too, the mark would have become "U" and the comparison would fail. Loading "redone" again must still show twoflops from its cache, and only its own refresh takes the title away. For the named refreshes I always select the machine first, because I do not want the test to depend on what a refresh of an unselected machine does.

The test with the three large MAME lists loads 26179 titles, switches the view twice, and then compares only the count and the panel texts. A reader that repeated one title and dropped another would pass. I keep the short and list names from the hash read and compare them with those from the cache. Both lists are sorted first, since a title that loses a quote in the cache could sort elsewhere. That comparison avoids the title text, so it is safe for real data.

These additions rely on behaviour that the existing tests and the class comments already state, so I expect them to hold with the program as it stands, and the existing checks all stay. No new include is needed, as QFile, QDir and the string lists are already in use. What remains is to run the suite both with and without the MAME hash files installed, because the large test is probably skipped on machines that lack them.

@@ -82,6 +82,34 @@
         return out;
     }
     QString cache(const QString& rom) { return data + "/output/soft/" + rom + ".txt"; }
+    // Title, publisher, short name and list of every row shown, sorted as text
+    // (rows() tells the order on the screen).
+    QStringList shownTitles()
+    {
+        QStringList out;
+        for (int i = 0; i < f().lvMESSSoftware->count(); ++i) {
+            const ListItem r = f().lvMESSSoftware->item(i);
+            const QStringList cells{r.text(), r.subItem(machines::soft_col::Publisher),
+                                    r.subItem(machines::soft_col::Software), r.subItem(machines::soft_col::List)};
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The same of the machine's cached titles that carry `mark` ("A" or "U").
+    QStringList cachedTitles(const QString& rom, const QString& mark)
+    {
+        QStringList out;
+        const QStringList lines = QString::fromUtf8(testenv::readAll(cache(rom))).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.mid(1, line.size() - 2).split("\",\"");
+            if (fields.size() != 10 || fields[0] != mark) continue;
+            const QStringList cells{fields[1], fields[4], fields[6], fields[9]};
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
     QStringList texts() { return env.fakes.prompter.texts(); }
 
     MainWindowEnv env;
@@ -107,6 +135,7 @@
     // The PAL title is neither shown nor cached; the missing list is skipped.
     EXPECT_EQ(testenv::readAll(cache("vcs")), kVcsCache);
     EXPECT_EQ(rows(), (QStringList{"twoflops/sample_cass", "3ninjas/sample_cass", "adventp/sample_cart"}));
+    EXPECT_EQ(shownTitles(), cachedTitles("vcs", "A"));
     EXPECT_EQ(f().lblPanel[0]->text(), "Software: 3");
     EXPECT_EQ(f().intAvailableSoftware, 3);
     EXPECT_EQ(f().intUnavailableSoftware, 0);
@@ -135,8 +164,49 @@
     const ListItem first = f().lvMESSSoftware->item(0);
     EXPECT_EQ(first.text(), "Both Systems");
     EXPECT_EQ(first.subItem(machines::soft_col::Publisher), "Unknown soft Co.");
+    EXPECT_EQ(shownTitles(), cachedTitles("vcs", "U"));
+
+    // Back in the first view, now from the cache as well.
+    f().optMESSSoftware[0]->setChecked(true);
+    EXPECT_EQ(rows(), (QStringList{"twoflops/sample_cass", "3ninjas/sample_cass", "adventp/sample_cart"}));
+    EXPECT_EQ(shownTitles(), cachedTitles("vcs", "A"));
     EXPECT_EQ(testenv::readAll(cache("vcs")), kVcsCache);
     EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(SoftwareListsTest, FirstLoadInTheUnavailableViewCachesTheTitlesOfTheAvailableViewToo)
+{
+    f().optMESSSoftware[1]->setChecked(true);
+    load("vcs");
+    EXPECT_EQ(testenv::readAll(cache("vcs")), kVcsCache);
+    EXPECT_EQ(rows(), (QStringList{"bothsys/sample_cart", "commumut/sample_cass", "karateka/sample_cart"}));
+    EXPECT_EQ(shownTitles(), cachedTitles("vcs", "U"));
+
+    // The Available view needs nothing but that cache.
+    env.prog.g.strPath[Folder::MESSHash] = data + "/nowhere";
+    f().optMESSSoftware[0]->setChecked(true);
+    EXPECT_EQ(rows(), (QStringList{"twoflops/sample_cass", "3ninjas/sample_cass", "adventp/sample_cart"}));
+    EXPECT_EQ(shownTitles(), cachedTitles("vcs", "A"));
+    EXPECT_EQ(f().lblPanel[0]->text(), "Software: 3");
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(SoftwareListsTest, TitlesOfOneListAreFoundInEverySoftwareFolder)
+{
+    for (const char* sub : {"/sw2/sample_cart", "/sw2/sample_cass"}) QDir().mkpath(data + sub);
+    testenv::writeAll(data + "/sw2/sample_cart/bothsys.zip", "");
+    testenv::writeAll(data + "/sw2/sample_cass/commumut.zip", "");
+    env.prog.g.arrMESSSoftwarePaths = {data + "/sw", data + "/sw2"};
+    load("vcs");
+    const QByteArray expected = QByteArray(kVcsCache)
+                                    .replace("\"U\",\"Both Systems\"", "\"A\",\"Both Systems\"")
+                                    .replace("\"U\",\"Communist Mutants", "\"A\",\"Communist Mutants");
+    EXPECT_EQ(testenv::readAll(cache("vcs")), expected);
+    EXPECT_EQ(rows(), (QStringList{"twoflops/sample_cass", "3ninjas/sample_cass", "adventp/sample_cart",
+                                   "bothsys/sample_cart", "commumut/sample_cass"}));
+    EXPECT_EQ(shownTitles(), cachedTitles("vcs", "A"));
+    f().optMESSSoftware[1]->setChecked(true);
+    EXPECT_EQ(rows(), QStringList{"karateka/sample_cart"});
 }
 
 TEST_F(SoftwareListsTest, MachineWithoutListsOrUnavailable)
@@ -304,6 +374,28 @@
     // A path-like name never addresses a folder.
     software().KillSoftsOther("..");
     EXPECT_TRUE(QFileInfo::exists(data + "/output/soft/notes.dat"));
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(SoftwareListsTest, RefreshSoftwareDropsATitleThatIsGoneForTheNamedMachineOnly)
+{
+    // "redone" has the second of the lists of "vcs" alone.
+    const QByteArray redoneCache = kVcsCache.mid(kVcsCache.indexOf("\"U\",\"Communist Mutants"));
+    load("redone");
+    EXPECT_EQ(testenv::readAll(cache("redone")), redoneCache);
+    load("vcs");
+    ASSERT_TRUE(QFile::remove(data + "/sw/sample_cass/twoflops.7z"));
+    software().KillSoftsOther("vcs");
+    EXPECT_EQ(rows(), (QStringList{"3ninjas/sample_cass", "adventp/sample_cart"}));
+    EXPECT_EQ(testenv::readAll(cache("vcs")),
+              QByteArray(kVcsCache).replace("\"A\",\"10 Mega Games", "\"U\",\"10 Mega Games"));
+
+    // The other machine's cache still stands for the folders as they were, until its own refresh.
+    EXPECT_EQ(testenv::readAll(cache("redone")), redoneCache);
+    load("redone");
+    EXPECT_EQ(rows(), (QStringList{"twoflops/sample_cass", "3ninjas/sample_cass"}));
+    software().KillSoftsOther("redone");
+    EXPECT_EQ(rows(), QStringList{"3ninjas/sample_cass"});
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -372,8 +464,14 @@
     // files (86 more stand inside comments and are no titles).
     EXPECT_EQ(f().lvMESSSoftware->count(), 26179);
     EXPECT_EQ(cacheLines("cpc6128p"), 26179);
+    QStringList fromHash = rows();
+    fromHash.sort();
     f().optMESSSoftware[0]->setChecked(true);
     f().optMESSSoftware[1]->setChecked(true);
+    // The same titles, by short name and list.
+    QStringList fromCache = rows();
+    fromCache.sort();
+    EXPECT_EQ(fromCache, fromHash);
     EXPECT_EQ(f().lvMESSSoftware->count(), 26179);
     EXPECT_EQ(f().lblPanel[0]->text(), "Software: 26179");
     EXPECT_EQ(f().lblPanel[1]->text(), kLongLoad);  // the cache is over 900000 bytes
